Four places in the table channel code decide separately whether a table channel can be used: they fetch the segment, check the index and then index into the segment's tables. The reply "There are no table channels available" is also written out in three places. A change to the rule or the text therefore has to be repeated by hand, and one missed copy would make the requests disagree. Please give the lookup and the refusal one definition each and have the claim, free, send, fetch and relay paths use them. Replies, status values and what is written to the segment must stay as they are.

Whether a table channel is usable depends on two facts: csa_segment() returns a segment, and valid_table(t) accepts the index. relay, dbi_table_channel_free, dbi_send_statement and dbi_request_fetch each combine these facts themselves and then write seg->tables[t]. valid_table covers only the index half, so every caller has to remember the segment half. Two callers write the test in the negative form and two in the positive form, which makes it harder to see that they apply the same rule.

The refusal is repeated in the same way. relay, dbi_table_channel_claim and dbi_send_statement each build a DbReply with status -1 and the same sentence. Nothing ties the three literals together, so rewording one leaves the other two behind. The caller would then get a different text for the same condition, depending on which request failed.

I want one function that goes from an index to a channel. channel_at(t) returns a TableChannel pointer, or nullptr when there is no segment or the index is out of range. Once it exists, valid_table has no purpose of its own, because the range test is only useful just before the tables are indexed. A second small function, no_channel(), returns the refusal. Both belong in the unnamed namespace beside relay, since no other file needs them and the header stays as it is.

I considered having channel_at produce the refusal as well, but the callers do not agree on what a missing channel means. relay and dbi_send_statement refuse, dbi_table_channel_free does nothing, and dbi_request_fetch skips the store and carries on. A plain pointer lets each of them keep its own reaction. dbi_table_channel_claim searches for a free index and has none to look up, so it needs only no_channel().

dbi_send_statement needs the most care. It still needs the segment itself to set table_channel, and the cleanup after a dropped reply probably uses it too, so a local seg has to remain. I can fetch it after the length check, because a non-null channel already implies a segment. The order must not change: the length test comes first, then the selection, the copy of the text, and the state and server channel before CsaCall. The existing comments promise that a refused statement leaves the channel and the selection unchanged, and that promise continues to hold. The length limit is also the same, because sizeof tc->statement measures the same array as sizeof tc.statement.

Take dbi_request_delete-style traffic with t equal to -1, which reaches relay. Today valid_table(-1) is false, so relay returns status -1 with "There are no table channels available" and leaves table_channel alone. With the lookup, channel_at(-1) returns nullptr and relay returns no_channel(), which carries the same status and text, again before anything is selected. For t equal to 0 with a segment attached, both forms set table_channel to 0 and pass the server_channel of tables[0] to CsaCall.

dbi_request_fetch(-1, 0) is the case where a tidier rewrite could go wrong. At present the fetch argument is not stored, csa_ring_fetch is still asked, and relay gives the refusal if the ring has no reply. Returning early on a null channel would skip the ring call, so I keep the lookup as a condition on the store alone. An argument of -1 on a valid channel is stored in fetch and goes straight to relay, as it does now.

No caller has to change, since the public signatures and the replies are the same. The statement code, for example, tests the claim's status for a negative value and still receives -1. Tests should pin down the two boundaries of the index, -1 and kTableChannels, for a send, a fetch and one relayed request, checking both status and text. They should also confirm that freeing such an index does nothing, and that an overlong statement leaves table_channel and the channel's state as they were. The case without a segment deserves the same checks, because that half of the rule now lives only in channel_at for these paths.

@@ -13,16 +13,25 @@
 
 namespace {
 
-bool valid_table(int t) { return t >= 0 && t < kTableChannels; }
+// The refusal shared by the claim and by every request on a channel that cannot be used.
+DbReply no_channel() { return {-1, "There are no table channels available"}; }
+
+// The table channel of index t, or nullptr without a segment or for an index out of range. What a
+// missing channel means is left to the caller: some refuse, others only skip a store.
+TableChannel* channel_at(int t) {
+  Segment* seg = csa_segment();
+  if (!seg || t < 0 || t >= kTableChannels) return nullptr;
+  return &seg->tables[t];
+}
 
 // CsaCall receives only the server channel and the request code, so the table channel is selected
 // in the segment first. The server channel is the one dbi_send_statement stored, so a statement
 // must have gone out on this channel before any row request.
 DbReply relay(int t, int code) {
-  Segment* seg = csa_segment();
-  if (!seg || !valid_table(t)) return {-1, "There are no table channels available"};
-  seg->table_channel = t;
-  return CsaCall(seg->tables[t].server_channel, code);
+  const TableChannel* tc = channel_at(t);
+  if (!tc) return no_channel();
+  csa_segment()->table_channel = t;
+  return CsaCall(tc->server_channel, code);
 }
 
 // Taking an unsigned char keeps bytes of 0x80 and above valid as arguments to isalpha.
@@ -45,27 +54,26 @@
   if (seg)
     for (int t = 0; t < kTableChannels; ++t)
       if (seg->tables[t].state == kFree) return {t, ""};
-  return {-1, "There are no table channels available"};
+  return no_channel();
 }
 
 void dbi_table_channel_free(int t) {
-  Segment* seg = csa_segment();
-  if (seg && valid_table(t)) seg->tables[t].state = kFree;
+  if (TableChannel* tc = channel_at(t)) tc->state = kFree;
 }
 
 DbReply dbi_send_statement(int s, int t, const std::string& text) {
-  Segment* seg = csa_segment();
-  if (!seg || !valid_table(t)) return {-1, "There are no table channels available"};
-  TableChannel& tc = seg->tables[t];
+  TableChannel* tc = channel_at(t);
+  if (!tc) return no_channel();
   // The text must be shorter than the buffer, because the copy below also writes the terminating
   // zero. Refusing here leaves the channel and the segment's selection unchanged.
-  if (text.size() >= sizeof tc.statement) return {-1, "Statement too long for a table channel"};
+  if (text.size() >= sizeof tc->statement) return {-1, "Statement too long for a table channel"};
+  Segment* seg = csa_segment();
   seg->table_channel = t;
-  std::memcpy(tc.statement, text.c_str(), text.size() + 1);
+  std::memcpy(tc->statement, text.c_str(), text.size() + 1);
   // State and server channel are set before the call, so the cleanup after a dropped reply also
   // covers this channel.
-  tc.state = kActive;
-  tc.server_channel = s;
+  tc->state = kActive;
+  tc->server_channel = s;
   DbReply r = CsaCall(s, kStatement);
   if (r.status == kDropped) {
     // The server dropped its open cursors: their channels are free again.
@@ -85,10 +93,9 @@
 }
 
 DbReply dbi_request_fetch(int t, int fetch_argument) {
-  Segment* seg = csa_segment();
   // The argument is stored before either path runs. Only argument 0 may be answered from the ring;
   // otherwise, or when the ring has no reply, the request goes to the server.
-  if (seg && valid_table(t)) seg->tables[t].fetch = fetch_argument;
+  if (TableChannel* tc = channel_at(t)) tc->fetch = fetch_argument;
   // The next buffer, when the server has read it ahead into its ring.
   if (DbReply r; fetch_argument == 0 && csa_ring_fetch(t, r)) return r;
   return relay(t, kFetch);
